The sprite item tests follow an item into a state but never back out of it. No test enables a disabled item again or unselects a selected one, and no test supplies or removes a selected or disabled sprite while the item is already in that state. An item that kept its disabled sprite after being enabled would therefore pass. Please cover the way back for every row of the state table, and cover selected and disabled sprites that arrive or go during their own state, including those made from frames and picture files. Keep all the present checks.

The table test builds an item from up to three sprites, calls `select()` when the row says so, calls `setEnabled(row.enabled)`, and then compares `shownSprite()` and the visibility of each sprite with one expected letter. After that comparison the test ends. Each row therefore describes arrival in a state, starting from a new item, and says nothing about what happens when the state is left.

That matters because a button on screen spends its life going back and forth. A finger goes down and lifts, and a shop button is disabled and later enabled. An item that hides the normal sprite on the way into the disabled state and forgets to show it again on the way out would satisfy the present table completely. The mistake would appear only as a button that stays grey or vanishes.

The expected behaviour is already settled, so I do not have to invent any. `SpriteItem` documents that exactly one sprite is visible: the disabled one when the item is disabled and has one, else the selected one while the item is selected and has one, else the normal one. This rule speaks only of the current state, not of how the item got there. The way back must therefore obey it as strictly as the way in.

Take the row "DisabledWhileSelected", which has both optional sprites, is selected and is disabled. Under the present lines it checks for 'd' and stops. Under the new lines it still checks for 'd', then enables the item and expects 's', because the selection has not been withdrawn, and then calls `unselect()` and expects 'n'. One row now pins down three states instead of one, and the middle one is the most likely to be wrong.

The row "DisabledSelectedWithoutDisabledSprite" is worth following too. While the item is disabled, the expected letter is 'n', although a selected sprite exists. Once it is enabled the expected letter becomes 's'. The sprite on show thus changes from the normal one to the selected one without any call to `select()` at that moment, and an implementation that switches sprites only inside `select()` would miss that.

I want the letter for the enabled state to be a column of the table rather than something the test works out from `selected` and `hasSelected`. A computed expectation would repeat the very rule under test, and a reader would have to evaluate it to learn what a row claims. A written letter can be checked by eye against the documentation. For a row that is enabled from the start, the new column simply repeats `shown`, since enabling an enabled item should change nothing.

The last step needs no column. After the item is enabled and unselected, neither the disabled nor the selected sprite applies, so the answer is 'n' whatever the row holds. I enable first and unselect second on purpose, because this order passes through the state of being enabled and still selected. The opposite order would skip it and lead every disabled row straight from disabled to normal.

The same comparison now runs three times per row, so it belongs in a local lambda that takes the expected letter and a description of the step. It keeps using the three local sprite pointers rather than the item's getters. The check then stays as strict as it is today, since a sprite that the item had lost track of would still be looked at. `SCOPED_TRACE` carries the description, because otherwise a failure would name the row but not which of the three steps went wrong.

Two combinations are also missing from the table. One is an item that is selected and disabled and has a disabled sprite but no selected one. It should show 'd' and then 'n'. The other has only the normal sprite and should show 'n' throughout. They matter more now that rows are walked back, because in both of them enabling a selected item has to fall back to the normal sprite.

The second gap concerns the sprites themselves. They can be replaced or removed after the item is made, and nothing today does so to a selected or disabled sprite while the item is in the matching state. A table suits this badly, because the interesting part is the order of calls. A separate walk over one item reads better. It replaces the selected sprite while the item is selected, removes it, and then does the same with a disabled sprite while the item is disabled.

In that walk I check the visibility of the newcomer and of the normal sprite, not only `shownSprite()`. The getter could give the right answer from the item's fields while the node flags still describe the earlier situation. I also check that the replaced sprite has no parent, since the sprites are documented as children of the item and a leftover child would still be painted. Reading the old pointer is safe here, because the test runs no frame, and the autorelease pool lets go of its objects only at the end of one.

Sprites made from frames deserve the same question. The frame test already shows that a sprite made by `setSelectedFrame` on an unselected item starts hidden. The mirror case is a sprite made by `setDisabledFrame` on an item that is already disabled, which has to start visible. The item is still selected at the end of that walk, so I can disable it, see the normal sprite, supply the frame, see the new sprite take over, and enable it to get back to the selected one.

For picture files, the item whose selected picture was missing is the natural subject. The present lines supply the picture later and check only that `setSelectedImage("btn_on.png")` returns true. If the item is selected first, it must show its normal sprite while the selected one is missing. Once the picture loads, the new sprite must be visible and the normal one hidden, without a second `select()`. The failed `setNormalImage("gone.png")` that follows is not affected, because it concerns only the normal picture.

I expect the program to pass all of this, since each expectation follows from the documented rule. The one assumption worth stating is that disabling an item leaves its selection alone. `MenuItem::setEnabled` sets only the enabled flag, and the override in `SpriteItem` probably adds just the choice of sprite. The opening comment of the tests counts two walks and mentions only the states, so it has to say three and mention the way back. Otherwise it would mislead the next reader about what the table covers.

@@ -2,8 +2,9 @@
  * Checks which of an item's sprites is on show, how the item's size follows its normal picture,
  * and how an item built from file names reacts to activation and to missing files. The fixture
  * writes three 80 by 30 pictures into a temporary folder on the search paths, so the tests load
- * them by bare name. A table of states drives the sprite choice; the two remaining tests walk one
- * item through a series of changes, where each step builds on the state left by the one before.
+ * them by bare name. A table of states drives the sprite choice, in each state and on the way back
+ * to the idle one; the three remaining tests walk one item through a series of changes, where each
+ * step builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // --- which sprite shows: a table -----------------------------------------------------
 // Columns: name; whether the item has a selected and a disabled sprite;
-// selected; enabled; the sprite on show ('n', 's', 'd').
+// selected; enabled; the sprite on show ('n', 's', 'd'); the sprite on show once the item is
+// enabled again.
 
 struct ShownRow {
     std::string name;
@@ -50,6 +52,9 @@
     // Use 's' or 'd' only in a row that has that sprite; otherwise the expected sprite would be
     // null.
     char shown;
+    // After `setEnabled(true)` with the selection unchanged; the same letters and the same limit
+    // apply. A row that is enabled from the start repeats `shown`.
+    char shownWhenEnabled;
 };
 
 class ShownSprite : public SpriteItemTest, public ::testing::WithParamInterface<ShownRow> {};
@@ -66,27 +71,72 @@
     // disabled sprite from the selected one.
     if (row.selected) item->select();
     item->setEnabled(row.enabled);
+    const auto expectShown = [&](char shown, const char* step) {
+        SCOPED_TRACE(step);
+        Sprite* expected = shown == 'n' ? normal : shown == 's' ? selected : disabled;
+        EXPECT_EQ(item->shownSprite(), expected);
+        // Exactly one sprite may be visible; asking `shownSprite()` alone would not notice a
+        // second one left drawn underneath.
+        for (Sprite* s : {normal, selected, disabled}) {
+            if (s != nullptr) EXPECT_EQ(s->isVisible(), s == expected) << s->frameName();
+        }
+    };
     // Being disabled wins over being selected, and a sprite that the item lacks falls back to the
     // normal one: selected and disabled without a disabled sprite shows 'n', even though a
     // selected sprite exists.
-    Sprite* expected = row.shown == 'n' ? normal : row.shown == 's' ? selected : disabled;
-    EXPECT_EQ(item->shownSprite(), expected);
-    // Exactly one sprite may be visible; asking `shownSprite()` alone would not notice a second
-    // one left drawn underneath.
-    for (Sprite* s : {normal, selected, disabled}) {
-        if (s != nullptr) EXPECT_EQ(s->isVisible(), s == expected) << s->frameName();
-    }
+    expectShown(row.shown, "in the row's state");
+    // The way back: enabled before unselected, so that a selected item passes through its selected
+    // sprite again before it ends at the normal one.
+    item->setEnabled(true);
+    expectShown(row.shownWhenEnabled, "enabled again");
+    item->unselect();
+    expectShown('n', "unselected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpriteItemTest, ShownSprite,
-    ::testing::Values(ShownRow{"Idle", true, true, false, true, 'n'}, ShownRow{"Selected", true, true, true, true, 's'},
-                      ShownRow{"SelectedWithoutSelectedSprite", false, true, true, true, 'n'},
-                      ShownRow{"Disabled", true, true, false, false, 'd'},
-                      ShownRow{"DisabledWhileSelected", true, true, true, false, 'd'},
-                      ShownRow{"DisabledWithoutDisabledSprite", true, false, false, false, 'n'},
-                      ShownRow{"DisabledSelectedWithoutDisabledSprite", true, false, true, false, 'n'}),
+    ::testing::Values(ShownRow{"Idle", true, true, false, true, 'n', 'n'},
+                      ShownRow{"Selected", true, true, true, true, 's', 's'},
+                      ShownRow{"SelectedWithoutSelectedSprite", false, true, true, true, 'n', 'n'},
+                      ShownRow{"Disabled", true, true, false, false, 'd', 'n'},
+                      ShownRow{"DisabledWhileSelected", true, true, true, false, 'd', 's'},
+                      ShownRow{"DisabledWithoutDisabledSprite", true, false, false, false, 'n', 'n'},
+                      ShownRow{"DisabledSelectedWithoutDisabledSprite", true, false, true, false, 'n', 's'},
+                      ShownRow{"DisabledSelectedWithoutSelectedSprite", false, true, true, false, 'd', 'n'},
+                      ShownRow{"DisabledSelectedWithOnlyTheNormalSprite", false, false, true, false, 'n', 'n'}),
     eng::test::RowName());
+
+TEST_F(SpriteItemTest, ReplacedSpritesFollowTheCurrentState)
+{
+    Sprite* normal = Sprite::create("btn.png");
+    Sprite* first = Sprite::create("btn_on.png");
+    SpriteItem* item = SpriteItem::create(normal, first);
+    ASSERT_NE(item, nullptr);
+    item->select();
+    // A selected sprite that arrives while the item is selected takes over at once, and the one
+    // that it replaces is no longer a child of the item.
+    Sprite* second = Sprite::create("btn_on.png");
+    item->setSelectedSprite(second);
+    EXPECT_EQ(item->shownSprite(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(first->parent(), nullptr);
+    // Without it the item is still selected, but has only the normal sprite to show.
+    item->setSelectedSprite(nullptr);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->shownSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    // The same for a disabled sprite that comes and goes while the item is disabled.
+    item->setEnabled(false);
+    Sprite* disabled = Sprite::create("btn_off.png");
+    item->setDisabledSprite(disabled);
+    EXPECT_EQ(item->shownSprite(), disabled);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    item->setDisabledSprite(nullptr);
+    EXPECT_EQ(item->shownSprite(), normal);
+    EXPECT_TRUE(normal->isVisible());
+}
 
 TEST_F(SpriteItemTest, SizeIsTheNormalPicturesAndFramesChangeInPlace)
 {
@@ -116,6 +166,16 @@
     // A null frame, as a failed lookup might give, leaves the current one in place.
     item->setNormalFrame(nullptr);
     EXPECT_EQ(normal->frameName(), "mingchenganniu1.png");
+    // The item is still selected. Disabled, it shows the normal sprite until a disabled frame is
+    // supplied; the sprite made for that frame has to show at once.
+    item->setEnabled(false);
+    EXPECT_EQ(item->shownSprite(), normal);
+    item->setDisabledFrame(eng::SpriteFrames::shared().find("mingchenganniu2.png"));
+    ASSERT_NE(item->disabledSprite(), nullptr);
+    EXPECT_TRUE(item->disabledSprite()->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    item->setEnabled(true);
+    EXPECT_EQ(item->shownSprite(), item->selectedSprite());
     // The normal sprite is the one that the item cannot do without: no item is made, whereas a
     // null selected sprite was accepted above.
     EXPECT_EQ(SpriteItem::create(nullptr, nullptr), nullptr);
@@ -148,7 +208,13 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->selectedSprite(), nullptr);
     EXPECT_TRUE(eng::Log::shared().contains("cannot find the picture gone_on.png"));
+    // Supplied while the item is selected, the picture shows without another `select()`.
+    partial->select();
+    EXPECT_EQ(partial->shownSprite(), partial->normalSprite());
     EXPECT_TRUE(partial->setSelectedImage("btn_on.png"));
+    ASSERT_NE(partial->selectedSprite(), nullptr);
+    EXPECT_TRUE(partial->selectedSprite()->isVisible());
+    EXPECT_FALSE(partial->normalSprite()->isVisible());
     // A failed change reports false and keeps the old picture, so the item never ends up without a
     // normal sprite.
     EXPECT_FALSE(partial->setNormalImage("gone.png"));
